When a wanted stroke comes to nothing, the player keeps whatever goal an earlier step left. A local player who holds the stroke button while the ball is dead or far away keeps running after letting go of the stick, or stands still while pushing it. A computer player whose stroke goal is rejected is stuck in the same way. Wants are also dropped in the step in which an auto-run reaches its target. A refused stroke should leave the player moving or standing as the move want asks, and the arrival step should obey the wants. Accepted strokes must still win.

The fault is in how `chooseGoal` ranks the wants. It treats a stroke want and a move want as alternatives: if any flag of `WANT_ANY_STROKE` is set, the branches for `WANT_MOVE` and for standing still are never reached. That is only sound if wanting a stroke always produces a stroke goal, and it does not.

For a local player the stroke branch sets no goal at all. It calls `produceStrokeAction`, and `consumeStrokeAction` decides later in the same step whether a stroke comes of it. `Player` documents that during a point no request is queued when the ball is dead or this player struck it last, and that a request is taken up only while the ball is alive, coming at the player and within 10 m. In all the other situations nothing touches the goal, so the one from an earlier step stays.

For a computer player the branch calls `setGoal(BHV_STROKE, false)`. `Player` ignores that call when the category is rejected and the goal is not forced, so the result is the same: the old goal survives, and the move want is skipped because the stroke branch was taken.

Two inputs show the effect during a point with a dead ball. If a local player has the goal `BHV_MOVE` and wants 0x20, which is a stroke with no move want, the present code leaves `BHV_MOVE` in place although the stick is released. If the goal is `BHV_STILL` and the wants are 0x30, stroke and move together, the player stays on `BHV_STILL` although the stick is pushed. With the new order the first case gives `BHV_STILL` and the second gives `BHV_MOVE`, assuming those goals are not rejected.

The remedy is to settle the motion goal first and let the stroke go on top. I move the choice between moving and standing still into a helper, `chooseMotionGoal`, and call it whether or not a stroke is wanted. After that the stroke want does what it does today: a local player queues an action and any other player is given the stroke goal. An accepted stroke is set last and therefore wins, while a refused one leaves a goal that matches the current move want.

This order is not new to the function. `WANT_START` before a point already queues a stroke action and then lets the code carry on to the move and still branches, so a local player's motion goal is set before `consumeStrokeAction` runs. Ordinary stroke wants simply follow the same sequence.

The other option is to wait until `consumeStrokeAction` has run and choose a motion goal only if no stroke followed. That needs a reliable sign of refusal, and `getGoal` is not one: `chooseGoal` also runs when the goal is `BHV_STROKE` and already reached, so seeing `BHV_STROKE` afterwards does not tell a new stroke from a finished one. Repeating the conditions on the ball in this rule would duplicate knowledge that belongs to `Player`. Setting the motion goal first needs neither.

The limit on the server has to move along with the motion goal. Before the serve, a server whose move wish has an X strictly between -0.001 and 0.001 is set to `BHV_STILL` after `BHV_MOVE`. I keep the comparison, and also the order of the two `setGoal` calls, so that a rejected `BHV_STILL` has the same effect as now. The limit now also applies while a stroke is wanted: a server with wants 0x30 and a wish of (0, 1) gets the still goal beneath the stroke, where today an earlier `BHV_MOVE` could linger.

The auto-run loses wants in a related way. Its comment says that the wants are not looked at until the target is reached, yet the step that finds it reached sets `BHV_STILL` and returns as well. With a move want of 0x10 held, that costs one step of standing still before the next step gives `BHV_MOVE`. A stroke want present in just that step is never acted on by `chooseGoal`. So I return only while the run is still under way; on arrival the run stops and the code continues with the wants.

I keep the `BHV_STILL` call on arrival. With no wants set, the motion helper would ask for the same goal anyway, but if a move is wanted and `BHV_MOVE` is rejected, the helper's call is ignored and the run's own goal would otherwise remain. With the call in place, that player ends on `BHV_STILL`, as today. A run that has not reached its target still sets `BHV_MOVE` and ignores the wants.

A stroke under way is unaffected, because `applyWithSinglePlayerRule` calls `chooseGoal` only when the goal is not `BHV_STROKE` or has been reached. The one thing I would still check is the case of a finished stroke followed directly by another: the goal now passes through a motion goal before it becomes `BHV_STROKE` again. The final goal is the same, and the graph is probably solved only in `updateBehavior`, after both calls, so I expect no visible difference.

Tests should pin down the goal after one step for a local player with a dead ball, starting from `BHV_MOVE` with wants 0x20 and from `BHV_STILL` with wants 0x30. They should cover a computer player with the stroke goal rejected, and an accepted stroke for both player types with a move want held, which must end on `BHV_STROKE`. For the auto-run, an arrival without wants should give `BHV_STILL` and one with 0x10 should give `BHV_MOVE`. A server before the serve with wishes (0, 1) and (0.5, 1) should end on `BHV_STILL` and `BHV_MOVE` whenever no stroke is taken up.

@@ -1,8 +1,9 @@
 /*
  * Runs the movement step for each occupied player slot. Players driven here first get a goal from
- * their wants, then advance their behaviour, then move; network players skip the choice of goal
- * and follow their network behaviour. Both paths end in updatePosition, which uses the velocity as
- * it stands by then and lets the ground limit the result.
+ * their wants, then advance their behaviour, then move. The goal for moving or standing still is
+ * settled before a wanted stroke, so that it holds when the stroke is refused. Network players
+ * skip the choice of goal and follow their network behaviour. Both paths end in updatePosition,
+ * which uses the velocity as it stands by then and lets the ground limit the result.
  */
 #include "AllTraversalRule.h"
 
@@ -45,51 +46,56 @@
                player->getIndex();
 }
 
+// The goal the move want alone asks for: moving, or standing still without one. Stroke wants are
+// not looked at here.
+static void chooseMotionGoal(Player* player, bool outsidePoint)
+{
+    if ((player->wants & Player::WANT_MOVE) == 0)
+    {
+        player->setGoal(BHV_STILL, false);
+        return;
+    }
+    player->setGoal(BHV_MOVE, false);
+    // Before the serve the server may only walk along the baseline.
+    const f32 x = player->wantsToMove().X;
+    // Only X is tested: a want of (0, 1) turns into standing still, while (0.5, 1) keeps the
+    // move goal.
+    if (outsidePoint && isServer(player) && x > -0.001f && x < 0.001f)
+        player->setGoal(BHV_STILL, false);
+}
+
 // The goal the player's wants ask for.
 static void chooseGoal(Player* player)
 {
     const bool outsidePoint = Environment::MatchState == 0;
     player->beforePoint = outsidePoint;
     // An auto-run overrides the wants: until the target is reached or the run is stopped, stroke
-    // and move wants are not looked at.
+    // and move wants are not looked at. The step that finds the target reached ends the run and
+    // goes by the wants again, so that a want given in that very step is not lost.
     if (player->isAutoRun())
     {
-        if (player->hasReachedMoveTarget())
-        {
-            player->stopAutoRun();
-            player->setGoal(BHV_STILL, false);
-        }
-        else
+        if (!player->hasReachedMoveTarget())
         {
             player->setGoal(BHV_MOVE, false);
+            return;
         }
-        return;
+        player->stopAutoRun();
+        // Replaces the run's own move goal even if the goals wanted below are rejected.
+        player->setGoal(BHV_STILL, false);
     }
     if (outsidePoint && (player->wants & Player::WANT_START) != 0)
         player->produceStrokeAction();
-    const irr::u32 wants = player->wants;
-    if ((wants & Player::WANT_ANY_STROKE) != 0)
+    // The motion goal comes first, since the stroke asked for below may be refused: the player
+    // then moves or stands as wanted now, not as an earlier step left it.
+    chooseMotionGoal(player, outsidePoint);
+    if ((player->wants & Player::WANT_ANY_STROKE) != 0)
     {
-        // A local player's stroke becomes an action, which consumeStrokeAction takes up later in
-        // the same step; other players get the stroke goal directly.
+        // A local player's stroke becomes an action, which consumeStrokeAction may take up later
+        // in the same step; other players get the stroke goal directly, unless it is rejected.
         if (player->getType() != Player::PT_LOCAL)
             player->setGoal(BHV_STROKE, false);
         else
             player->produceStrokeAction();
-    }
-    else if ((wants & Player::WANT_MOVE) != 0)
-    {
-        player->setGoal(BHV_MOVE, false);
-        // Before the serve the server may only walk along the baseline.
-        const f32 x = player->wantsToMove().X;
-        // Only X is tested: a want of (0, 1) turns into standing still, while (0.5, 1) keeps the
-        // move goal.
-        if (outsidePoint && isServer(player) && x > -0.001f && x < 0.001f)
-            player->setGoal(BHV_STILL, false);
-    }
-    else
-    {
-        player->setGoal(BHV_STILL, false);
     }
 }
 
@@ -100,6 +106,7 @@
     // A stroke under way is not interrupted: new wants count only once its goal is reached.
     if (player->getGoal() != BHV_STROKE || player->isGoalReached())
         chooseGoal(player);
+    // A stroke taken up here replaces the motion goal chosen above; without one that goal stands.
     if (player->getType() == Player::PT_LOCAL)
         player->consumeStrokeAction();
     player->updateBehavior(dt * 1000.0f);
